The multifractal mapping tests always run with default search settings, so they cannot exercise a cancel request or the progress report that the mapping promises its callers. Cover both. A mapping cancelled before it starts must fail with an error text and leave base and example untouched, an odd example included, and then succeed once the request is withdrawn. A completed mapping's progress must end at its block count.

runMapping builds the SynthesisOptions for the call itself, and it fills in blockSize and the two rescale flags from its parameters but hard-codes `.search = {}`. A default MatchSearch carries a default Progress, which tells nobody and is never cancelled. A test that goes through runMapping therefore has no way to raise a cancel flag or listen to progress. The multifractalMapping header promises both: a cancel request through options.search is one of its refusals, and progress is reported as blocks matched of blocks in all.

The smallest opening is a trailing `const MatchSearch& search = {}` parameter on runMapping, passed straight into the options. Calls that omit it get the same default search as today. The alternative is to call multifractalMapping directly from the new tests, but that would repeat the generator reset, the message sink and the roughness handling that runMapping already does. I take the whole MatchSearch rather than only a cancel flag, because the same parameter then serves the progress test too.

For cancellation I raise a std::atomic<bool> before the call instead of from inside the progress callback. The mapping may use several threads, so a flag raised midway could arrive after the last block is matched, and the result would depend on timing. The example is 101 by 101 because a successful mapping trims odd sides, so a refusal that trims too early shows up in expectSameGrid. With the flag at true, the run has to return false with a non-empty error and leave both grids equal to their copies. With the flag back at false, the same call on the same grids has to succeed, which shows that the refusal comes from the flag and not from the terrains. Under the present helper that flag cannot reach the mapping at all.

For progress I use a 64 by 64 base with blocks of 16. That is 4 blocks across and 4 down, so the last report should be 16 of 16. The Progress class serialises its callback calls and drops any report that is not ahead of the previous one, so storing the latest pair in two plain variables is safe, and they hold the final report once the call returns. I check only that final pair, since how many intermediate reports arrive is up to the block search. Today `.search = {}` means no callback would ever run, whatever a test wanted to observe.

I check that the error is non-empty but do not pin its wording. BlockMapper has a cancelledText() for a stopped mapping, and multifractalMapping probably passes it on, but its header only promises a short text. These tests get their own suite instead of joining the refusal fixture, because they are about the search settings and one of them ends in a successful mapping. The only new include is <atomic>, for the flag.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -36,7 +37,8 @@
     RoughnessMap roughness;
 };
 
-MappingRun runMapping(VeskGrid& base, VeskGrid& example, int blockSize, bool before = false, bool after = false)
+MappingRun runMapping(VeskGrid& base, VeskGrid& example, int blockSize, bool before = false, bool after = false,
+                      const MatchSearch& search = {})
 {
     MappingRun run;
     // Reset first, so the candidate draws are the same whatever tests ran before.
@@ -45,7 +47,7 @@
     // The sink's scope ends with this function, so output holds only the messages of this one
     // call.
     diagnostics::ScopedSink collecting(messages);
-    run.succeeded = multifractalMapping(base, example, SynthesisOptions{.blockSize = blockSize, .rescaleBefore = before, .rescaleAfter = after, .search = {}}, run.error, &run.roughness);
+    run.succeeded = multifractalMapping(base, example, SynthesisOptions{.blockSize = blockSize, .rescaleBefore = before, .rescaleAfter = after, .search = search}, run.error, &run.roughness);
     run.output = messages.take();
     return run;
 }
@@ -290,6 +292,46 @@
     EXPECT_NEAR(base.averageHeight, 3.0f, 1.0f);
 }
 
+TEST(MultifractalMappingSearch, ProgressEndsAtTheBlockCount)
+{
+    VeskGrid base = noisyTerrain(64, 64, 20.0f, 1);
+    VeskGrid example = noisyTerrain(128, 128, 30.0f, 2);
+    // Progress serialises its calls and only moves forward, so the last pair kept is the final one.
+    std::int64_t lastDone = 0;
+    std::int64_t lastTotal = 0;
+    MatchSearch search;
+    search.progress = diagnostics::Progress([&](std::int64_t done, std::int64_t total) {
+        lastDone = done;
+        lastTotal = total;
+    });
+    const MappingRun run = runMapping(base, example, 16, false, false, search);
+    ASSERT_TRUE(run.succeeded) << run.error.toStdString();
+    // 4 blocks across and 4 down.
+    EXPECT_EQ(lastDone, 16);
+    EXPECT_EQ(lastTotal, 16);
+}
+
+TEST(MultifractalMappingSearch, CancelRequestLeavesBothGridsAlone)
+{
+    VeskGrid base = noisyTerrain(64, 64, 20.0f, 1);
+    // Odd sides, so that a cancelled call that trimmed the example would show.
+    VeskGrid example = noisyTerrain(101, 101, 30.0f, 2);
+    const VeskGrid baseBefore = base;
+    const VeskGrid exampleBefore = example;
+    std::atomic<bool> cancel = true;
+    MatchSearch search;
+    search.progress = diagnostics::Progress({}, &cancel);
+    const MappingRun stopped = runMapping(base, example, 16, false, false, search);
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    expectSameGrid(base, baseBefore);
+    expectSameGrid(example, exampleBefore);
+    // With the request withdrawn, the same call goes through.
+    cancel = false;
+    const MappingRun resumed = runMapping(base, example, 16, false, false, search);
+    EXPECT_TRUE(resumed.succeeded) << resumed.error.toStdString();
+}
+
 // Every refusal: false, the message, a text, and both grids exactly as they were
 // (the odd example is not trimmed).
 class MultifractalMappingRefusal : public testing::Test {
